The scroll view's limit and drag amount calculations are harder to read than they should be. Six functions each declare four loose floats and have them filled in through pointers, then work out the window's width or height, the hidden content length or the resting place of fitting content again by hand. GetDragAmount and SetDragAmount are inverses, so they must agree on that arithmetic. Please simplify this so that the window's lengths, the hidden lengths and the resting place are each stated once. Scrolling, limits, thresholds and scroll bar values must stay exactly as they are.

ClipWindow takes the panel and four float pointers, and writes the edges of the clip window through them. Each of the six functions that need the window therefore starts with a declaration of x0, y0, x1 and y1, followed by a call that passes four addresses. The compiler cannot help if two of those addresses are swapped, because they all have the same type. Nothing is wrong in the present calls, but the shape invites that mistake and hides the few lines that matter in each function.

The second repetition is the arithmetic on those edges. The expression x1 - x0 appears in shouldMoveHorizontally, GetDragAmount, SetDragAmount and GetVisibleShare, and y1 - y0 appears in the matching vertical places. GetDragAmount and SetDragAmount go one step further and share an identical line that computes rx and ry, the content's size minus the window's size. They are inverses of each other, so a change to that line in only one of them would make a value that is set read back differently.

The third repetition is the resting place of content that fits. ConstrainOffset calls UIAlign::ConstrainAxis with the window edges, the content edges and the pivot's share for each axis. SetDragAmount makes the same two calls with the same arguments in the fallback branches of its conditional expressions. This makes its two assignments long, and it means that the rule for fitting content lives in two functions.

I want ClipWindow to return a value instead of filling pointers. A small struct, ClipArea, in the same unnamed namespace can hold the four edges under their present names. Callers then write one const local and read win.x0 or win.y1 from it. The edges keep their names, so the formulas remain recognisable, and a caller can no longer pass the outputs in the wrong order.

The struct is also the natural home for the derived lengths. width() and height() replace the repeated subtractions, and Hidden() takes the content bounds and returns the size difference for both axes as a Vector2. GetDragAmount and SetDragAmount then both call Hidden(), so the quantity that one divides by and the other multiplies by has a single definition.

I considered returning an engine::Bounds, since that type already offers min(), max() and size(). I decided against it, because it is a three-dimensional box that probably stores its values as a centre and extents. Converting the edges to that form and back could change the last bits of the results, and I want the same floats as today. A plain struct of four floats avoids that question and needs no new include.

For the resting place, SetDragAmount can ask ConstrainOffset and use its x or y when an axis has nothing hidden. ConstrainOffset passes ConstrainAxis exactly the arguments that the fallback branches pass now, and it is called before MoveRelative, so it sees the same window and the same bounds. Its result is a shift for the window, which is also what s holds in SetDragAmount, so no sign changes. GetVisibleShare already relies on ConstrainOffset in a similar way.

This has a small price. SetDragAmount computes the window a second time inside ConstrainOffset, and it does so even when both axes have hidden content and the result goes unused. That is one more panel lookup and a handful of float operations per call. The content bounds come from bounds(), which probably keeps its measured value until it is invalidated, so the expensive part should not be repeated. I accept this cost for having one rule instead of two.

An example for the scrolling case is content from 0 to 1000 under a window from 200 to 500. Today GetDragAmount computes rx as 1000 - 300 = 700 and returns 200 / 700, about 0.29, for x. With the struct, width() is 300, Hidden() gives 700 for x, and the division is the same. Calling SetDragAmount with x = 0.5 gives s.x = 0 + 0.5 * 700 - 200 = 150 both before and after, so the object moves by -150 on a horizontal view.

An example for the fitting case is content from 0 to 100 under the same window. Here rx is -200, so SetDragAmount currently takes the fallback and calls ConstrainAxis(200, 500, 0, 100, share.x). Afterwards hidden.x is also -200, and the value comes from rest.x, which ConstrainOffset obtains from that very call. The requested x has no influence in either version, and GetDragAmount returns 0 for that axis in both.

The thresholds differ between functions, and I keep each one as it is. shouldMoveHorizontally and shouldMoveVertically compare the content size with the window size plus 0.001, GetDragAmount divides only when the hidden length is above 0.001, and SetDragAmount tests against 0. It is tempting to rewrite the two shouldMove functions with Hidden() as well, but subtracting first and then comparing with 0.001 can round differently from adding 0.001 to the width. They therefore use width() and height() and keep the present comparison. For the same reason, the order of operations in the other formulas stays untouched.

Locked axes and a missing panel also need to behave as before. SetDragAmount still assigns s.x only when canMoveHorizontally() is true and s.y only when canMoveVertically() is true, so a locked axis keeps its zero shift even though rest holds a value for it. Each function still returns early without a panel before it asks for the window, so ClipWindow can keep taking a reference. The softness is still subtracted only when the panel clips, so a centre of 0, a width of 300 and a softness of 10 still give a window from -140 to 140.

Two comments have to follow the code. The one in GetDragAmount names rx and ry and should speak of hidden instead, while its worked example stays valid. The one in SetDragAmount about an axis that the content fits on should say that ConstrainOffset supplies the place. No public signature changes, so the grid and table layouts, the panel spring and the script bindings that use this class need no adjustment.

Tests should pin the behaviour rather than the new struct, which is internal to this file. The scroll tests already read GetDragAmount().y with a tolerance of 1e-4 and set an amount of 0.25. The cases most worth pinning are a round trip through SetDragAmount and GetDragAmount on each axis, and fitting content with a pivot other than the top left, where SetDragAmount should leave ConstrainOffset at zero on the movable axes. A view locked to one axis should also keep its position on the other one.

@@ -44,16 +44,31 @@
 using engine::Vector3;
 
 namespace {
-// The clip window (softness taken off) in the panel's space: x0, y0, x1, y1.
-void ClipWindow(const UIPanel& p, float* x0, float* y0, float* x1, float* y1) {
+// A clip window in the panel's space, with the lengths that limits and drag amounts build on.
+struct ClipArea {
+    float x0, y0, x1, y1;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // How much longer than the window the content is on each axis; 0 or less where it fits.
+    Vector2 Hidden(const engine::Bounds& content) const {
+        const Vector3 size = content.size();
+        return {size.x - width(), size.y - height()};
+    }
+};
+
+// The panel's clip window with the softness taken off.
+ClipArea ClipWindow(const UIPanel& p) {
     // The region holds its centre in x, y and its size in z, w. Centre 0, width 300 and softness
     // 10 give a window from -140 to 140.
     const engine::Vector4 r = p.finalClipRegion();
     Vector2 soft = p.hasClipping() ? p.clipSoftness() : Vector2();
-    *x0 = r.x - r.z * 0.5f + soft.x;
-    *x1 = r.x + r.z * 0.5f - soft.x;
-    *y0 = r.y - r.w * 0.5f + soft.y;
-    *y1 = r.y + r.w * 0.5f - soft.y;
+    ClipArea area;
+    area.x0 = r.x - r.z * 0.5f + soft.x;
+    area.x1 = r.x + r.z * 0.5f - soft.x;
+    area.y0 = r.y - r.w * 0.5f + soft.y;
+    area.y1 = r.y + r.w * 0.5f - soft.y;
+    return area;
 }
 }  // namespace
 
@@ -72,19 +87,17 @@
 bool UIScrollView::shouldMoveHorizontally() {
     UIPanel* p = panel();
     if (!p) return false;
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
+    const ClipArea win = ClipWindow(*p);
     // The small margin keeps rounding noise from making content of exactly the window's size count
     // as scrollable.
-    return bounds().size().x > x1 - x0 + 0.001f;
+    return bounds().size().x > win.width() + 0.001f;
 }
 
 bool UIScrollView::shouldMoveVertically() {
     UIPanel* p = panel();
     if (!p) return false;
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
-    return bounds().size().y > y1 - y0 + 0.001f;
+    const ClipArea win = ClipWindow(*p);
+    return bounds().size().y > win.height() + 0.001f;
 }
 
 // The result is a shift for the window, so callers move the object by its negative. It covers both
@@ -92,12 +105,11 @@
 Vector3 UIScrollView::ConstrainOffset() {
     UIPanel* p = panel();
     if (!p) return {};
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
+    const ClipArea win = ClipWindow(*p);
     const engine::Bounds& b = bounds();
     const engine::Vector2 share = UIWidget::PivotOffset(contentPivot);
-    return {UIAlign::ConstrainAxis(x0, x1, b.min().x, b.max().x, share.x),
-            UIAlign::ConstrainAxis(y0, y1, b.min().y, b.max().y, share.y), 0};
+    return {UIAlign::ConstrainAxis(win.x0, win.x1, b.min().x, b.max().x, share.x),
+            UIAlign::ConstrainAxis(win.y0, win.y1, b.min().y, b.max().y, share.y), 0};
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant, bool horizontal, bool vertical) {
@@ -130,16 +142,15 @@
 Vector2 UIScrollView::GetDragAmount() {
     UIPanel* p = panel();
     if (!p) return {};
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
+    const ClipArea win = ClipWindow(*p);
     const engine::Bounds& b = bounds();
-    // rx and ry are the hidden lengths. Content from 0 to 1000 under a window from 200 to 500
-    // hides 700, so a.x is 200 / 700, about 0.29. The y axis is measured down from the top edge.
+    // Content from 0 to 1000 under a window from 200 to 500 has a hidden length of 700, so a.x is
+    // 200 / 700, about 0.29. The y axis is measured down from the top edge.
     // Content pulled past an edge gives values below 0 or above 1.
-    const float rx = b.size().x - (x1 - x0), ry = b.size().y - (y1 - y0);
+    const Vector2 hidden = win.Hidden(b);
     Vector2 a;
-    a.x = rx > 0.001f ? (x0 - b.min().x) / rx : 0;
-    a.y = ry > 0.001f ? (b.max().y - y1) / ry : 0;
+    a.x = hidden.x > 0.001f ? (win.x0 - b.min().x) / hidden.x : 0;
+    a.y = hidden.y > 0.001f ? (b.max().y - win.y1) / hidden.y : 0;
     return a;
 }
 
@@ -148,19 +159,17 @@
     if (!p) return;
     // A spring left running would pull the content away from the place set here.
     DisableSpring();
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
+    const ClipArea win = ClipWindow(*p);
     const engine::Bounds& b = bounds();
-    const float rx = b.size().x - (x1 - x0), ry = b.size().y - (y1 - y0);
-    const engine::Vector2 share = UIWidget::PivotOffset(contentPivot);
-    // An axis the content fits on has one place: the pivot's.
+    const Vector2 hidden = win.Hidden(b);
+    // An axis the content fits on has one place, the pivot's, and ConstrainOffset gives the shift
+    // that leads there.
+    const Vector3 rest = ConstrainOffset();
     Vector3 s;
     // The inverse of GetDragAmount. With 700 hidden and the window starting at 200, x = 0.5 wants
     // it at 350, so s.x is 150 and the object moves by -150. A locked axis keeps its place.
-    if (canMoveHorizontally())
-        s.x = rx > 0 ? b.min().x + x * rx - x0 : UIAlign::ConstrainAxis(x0, x1, b.min().x, b.max().x, share.x);
-    if (canMoveVertically())
-        s.y = ry > 0 ? b.max().y - y * ry - y1 : UIAlign::ConstrainAxis(y0, y1, b.min().y, b.max().y, share.y);
+    if (canMoveHorizontally()) s.x = hidden.x > 0 ? b.min().x + x * hidden.x - win.x0 : rest.x;
+    if (canMoveVertically()) s.y = hidden.y > 0 ? b.max().y - y * hidden.y - win.y1 : rest.y;
     MoveRelative(-s);
     if (updateScrollbars) UpdateScrollbars(false);
 }
@@ -168,8 +177,7 @@
 Vector2 UIScrollView::GetVisibleShare() {
     UIPanel* p = panel();
     if (!p) return {1, 1};
-    float x0, y0, x1, y1;
-    ClipWindow(*p, &x0, &y0, &x1, &y1);
+    const ClipArea win = ClipWindow(*p);
     const Vector3 size = bounds().size();
     // Content pulled past its edge shows a smaller handle.
     const Vector3 over = ConstrainOffset();
@@ -179,7 +187,7 @@
         const float total = std::max(view, content) + std::fabs(extra);
         return total > 0.001f ? std::clamp(view / total, 0.0f, 1.0f) : 1.0f;
     };
-    return {share(x1 - x0, size.x, over.x), share(y1 - y0, size.y, over.y)};
+    return {share(win.width(), size.x, over.x), share(win.height(), size.y, over.y)};
 }
 
 void UIScrollView::UpdateScrollbars(bool recalculateBounds) {
